The `run` helpers of the `EqGraphTest` fixture always call the graph without gain offsets, so a test built on them cannot say what an offset does to a band. Let the helpers take optional per-band offsets, with existing calls behaving as before. Then pin down the documented meaning: an offset in dB adds to its band's gain, the band returns to its own gain once offsets are left out, a new offset takes effect at the next control tick without glide or fade, and inactive bands stay exactly transparent. A mistake here would make the equaliser play the wrong gain.

The fixture has two `run` helpers. One filters a `Stereo` in place, in blocks of `block` samples, and the other copies a mono input into both channels and hands it to the first. The in-place helper calls `graph_->process(ch, 2, std::min(block, n - start))`, which has only three arguments. `EqGraph::process` has a fourth parameter, `gainOffsetsDb`, which defaults to null, so whatever goes through these helpers runs without offsets. The header says the offsets are dB values added to the smoothed band gains, and that sentence is what I want tests to state directly.

I extend the helpers rather than write a block loop inside each new test. The chunking into blocks of 100 samples is deliberate, since 100 is not a multiple of the control interval, and a second copy of that loop could drift away from it. A trailing `double const* gainOffsetsDb = nullptr` on both helpers matches the default of `process`, so calls with one or two arguments still pass null to the graph. The array stays a plain pointer to `EqGraph::kMaxBands` values, as `process` expects, and the helper's comment says so.

The central test compares the running filter with `designBand` and `bandResponse`, because those functions define which filter a given gain means. A bell at 1000 Hz with 6 dB sits in slot 5, and `offsets[5]` is -10 dB, so the graph must sound like the same bell at -4 dB. At the centre frequency that is a magnitude of about 0.63, while the band's own 6 dB gives about 2.0. With the present helpers the same band can only be measured at 6 dB. Choosing an offset that turns a boost into a cut makes a lost or sign-flipped offset obvious, and using slot 5 instead of slot 0 also catches an offset read from the wrong index.

The same test then runs a second impulse with null offsets and expects the 6 dB curve again. This is the case I consider most fragile. `EqGraph` keeps `hadOffsets_` and `lastOffsetsDb_` next to `redesignDue_`, so it probably skips designs when nothing has moved, and a skip that forgets the step from given offsets to none would leave the band at -4 dB. The impulse sits at sample 64, two control intervals into the run, so the design being measured is in place before it arrives. The delay changes only the phase, and I compare magnitudes in dB. The first response has about 32700 samples to decay, which is ample for a bell with a Q of 2 at this frequency.

Timing needs its own test, because a response measured after settling does not show how the graph got there. After 320 samples, which are ten full control intervals, the bell rests at 6 dB. One further block of 32 samples with an offset of 3 dB must leave the active bank's design key at 9 dB with `fadeMode` still `kFadeNone`. If the offset were run through the 15 ms smoothing, the key would show only a small part of the 3 dB after a single tick. I allow 1e-9 here because the point is the absence of a glide, not the last bit of an addition.

The transparency test already sets every band either off or bypassed and expects the output to equal the input exactly. I keep both of its checks and filter the same noise again with 6 dB on all bands. An offset must not wake a band that is inactive, so the comparison stays exact rather than approximate.

I leave some cases out on purpose. The header does not say how an offset combines with a `gainScale` other than 1, so I use a scale of 1 throughout. I also keep the sums well inside the ±30 dB clamp of `designBand`, so that the clamp plays no part in the expected values.

No engine code needs to change. The new expectations follow from the comment on `process` and from the fields that `Band` exposes for inspection. The order of work inside a control tick still has to be checked by running the tests, since the next-tick expectation depends on offsets being applied in the tick that receives them.

@@ -47,21 +47,23 @@
     }
 
     // Runs both channels through the graph in blocks of `block` (not a multiple of the
-    // control interval, so chunking is exercised too).
-    void run(Stereo& x, int block = 100)
+    // control interval, so chunking is exercised too). gainOffsetsDb, when given, holds
+    // EqGraph::kMaxBands offsets that stay the same for the whole run.
+    void run(Stereo& x, int block = 100, double const* gainOffsetsDb = nullptr)
     {
         int const n = static_cast<int>(x.L.size());
         for (int start = 0; start < n; start += block)
         {
             float* ch[2] = {x.L.data() + start, x.R.data() + start};
-            graph_->process(ch, 2, std::min(block, n - start));
+            graph_->process(ch, 2, std::min(block, n - start), gainOffsetsDb);
         }
     }
 
-    Stereo run(std::vector<float> const& in, int block = 100)
+    Stereo run(std::vector<float> const& in, int block = 100,
+               double const* gainOffsetsDb = nullptr)
     {
         Stereo x{in, in};
-        run(x, block);
+        run(x, block, gainOffsetsDb);
         return x;
     }
 
@@ -165,6 +167,34 @@
     }
 }
 
+TEST_F(EqGraphTest, GainOffsetAddsToTheGainOfItsBandWhileGiven)
+{
+    BandState const bell = makeBand(0, 1000.0, 6.0, 2.0);
+    prepare(48000.0);
+    publishBand(bell, 5);
+    double offsets[EqGraph::kMaxBands] = {};
+    offsets[5] = -10.0;
+    // Given first, then left out: the band must return to its own gain.
+    for (bool const given : {true, false})
+    {
+        SCOPED_TRACE(given ? "offsets given" : "offsets left out");
+        std::vector<float> impulse(32768, 0.0f);
+        impulse[64] = 1.0f; // two control intervals in, when the design is in place
+        Stereo const h = run(impulse, 100, given ? offsets : nullptr);
+
+        BandState heard = bell;
+        heard.gainDb = given ? -4.0 : 6.0;
+        BandCoeffs drawn;
+        designBand(heard, fs_, 1.0, drawn);
+        for (double f : {300.0, 800.0, 1000.0, 1500.0, 8000.0})
+        {
+            SCOPED_TRACE("f = " + std::to_string(f));
+            EXPECT_NEAR(toDb(std::abs(test::responseAt(h.L, f, fs_))),
+                        toDb(std::abs(bandResponse(drawn, f, fs_))), 1e-3);
+        }
+    }
+}
+
 TEST_F(EqGraphTest, InactiveBandsAreExactlyTransparent)
 {
     prepare(48000.0);
@@ -181,6 +211,12 @@
     Stereo const y = run(x);
     EXPECT_EQ(y.L, x);
     EXPECT_EQ(y.R, x);
+
+    // Gain offsets do not wake an inactive band.
+    std::vector<double> const offsets(EqGraph::kMaxBands, 6.0);
+    Stereo const z = run(x, 100, offsets.data());
+    EXPECT_EQ(z.L, x);
+    EXPECT_EQ(z.R, x);
 }
 
 TEST_F(EqGraphTest, SwitchedOffBandFadesOutThenCostsNothing)
@@ -278,6 +314,20 @@
     Band const& band = graph_->band(0);
     double const designedHz = band.keys[static_cast<std::size_t>(band.activeBank)].state.freqHz;
     EXPECT_NEAR((2000.0 - designedHz) / 1000.0, std::exp(-2.0), 1e-9);
+}
+
+TEST_F(EqGraphTest, GainOffsetIsTakenAtTheNextTickWithoutGlideOrFade)
+{
+    prepare(48000.0);
+    publishBand(makeBand(0, 1000.0, 6.0, 1.0));
+    run(noise(320, 1), 32);
+
+    double offsets[EqGraph::kMaxBands] = {};
+    offsets[0] = 3.0;
+    run(noise(32, 2), 32, offsets);
+    Band const& band = graph_->band(0);
+    EXPECT_EQ(band.fadeMode, Band::kFadeNone);
+    EXPECT_NEAR(band.keys[static_cast<std::size_t>(band.activeBank)].state.gainDb, 9.0, 1e-9);
 }
 
 // Largest second difference in [from, to): a smooth signal's is small, a step's is the
